DrawRectangle accepts a box whose width or height is negative, as a box dragged leftwards or upwards has, and draws and records it correctly. The ellipse and elliptic arc operations, and the record-only rectangle operation, take such a box as it stands. An ellipse is then recorded with a negative radius, and the recorded ends of an arc can land on the wrong side. Ellipses, elliptic arcs and recorded rectangles should accept negative extents as DrawRectangle does, so that mouse picking matches the figure. Arc angles keep their meaning on the screen, and boxes with non-negative extents behave as before.

DrawRectangle copies its argument into normal, moves the corner and flips the sign wherever width or height is negative, and then uses normal both for the device and for RecordRectangle. A box given from its bottom right corner therefore works there. That knowledge lives inside one function body, and the other operations that take a box do not share it: DrawEllipse and DrawEllipticArc hand corner and size straight to the toolkit, and the Record functions do their arithmetic on r as given.

The recording side shows the fault most clearly, because it can be worked out without knowing the device. Take the box with corner (120, 80) and size (-40, -40), which covers the same square as corner (80, 40) and size (40, 40). RecordEllipse passes r.width / 2 as the radius, so today it records a circle of radius -20. With the box normalized first, the radius is 20 and the centre is that of the same square.

RecordEllipticalArc goes wrong in a subtler way. Its centre is r.x + r.width / 2.0 and r.y + r.height / 2.0, which gives (100, 60) for either form of the box. Its reference point is r.x + r.width, meant to be the right-hand end of the horizontal axis, and for the negative width this is 80, the left-hand end. Everything rotated from that reference is half a turn off.

For an arc from 0 to 90 degrees in that box, the recorded start is therefore (80, 60) and the recorded end is (100, 80), while the angles passed along still say 0 and 90. The shape then contradicts itself. With the normalized box the reference is (120, 60), so the start is (120, 60) and the end is (100, 40): from the right to the top, which is what those angles mean on a screen where y grows downwards.

RecordRectangle is safe when DrawRectangle calls it, since it receives normal. It is also a public operation of its own, though, and called directly it stores a rectangle of width -40. Hit tests and bounds of recorded shapes most likely assume non-negative extents, so it should normalize its argument too. Doing that a second time for a call from DrawRectangle changes nothing, because an already normal box passes through untouched.

I move the existing correction into a file-local helper, NormalizedRect, and call it from each of these operations. Repeating the sign handling in five more bodies would be easy to get wrong in one of them. Leaving it to callers would keep the present inconsistency, where one drawing operation tolerates a dragged box and its neighbours do not. The helper belongs in the unnamed namespace, so the class interface stays as it is. I write the correction by hand, as DrawRectangle already does, because it is short and its result for each sign is obvious.

The angles of an arc need a deliberate decision. One could argue that a box given from the right should mirror the arc as well, so that 0 degrees starts at the left. I reject that: the box only says where the ellipse lies, and the angles are screen angles counted from its right-hand end. This also agrees with the startDegrees and endDegrees that are recorded beside the end points, so neither value is altered. DrawEllipticArc normalizes once and uses the same box for the device and for the record, which keeps the two in step.

On the device side I can say less, because what a toolkit context does with a negative size probably varies between the plain and the graphics contexts. Handing it a normalized box removes the question. DrawEllipse can use the toolkit's overload that takes a rectangle, while DrawEllipticArc keeps the corner and size form. DrawEllipse records nothing today, and that stays so.

Boxes with zero or positive extents come out of the helper exactly as they went in, so the arc picture that draws from -45 to 225 degrees with a size of twice its radius gets the same call and the same shape as now. The two extents are corrected independently. For corner (80, 80) and size (40, -40) the arc's reference is already right today, but the recorded box has a negative height; the normalized box is (80, 40) with size (40, 40).

A test should record the same arc once from (80, 40) with size (40, 40) and once from (120, 80) with size (-40, -40), under a transparent brush, and expect equal layer bounds and equal hits near (120, 60) and (100, 40). The same pair of boxes should go through RecordEllipse and, with a filling brush, through RecordRectangle. Boxes with just one negative extent deserve a case each, because they exercise the two corrections separately. DrawRectangle needs a check that its result for a negative box is unchanged.

@@ -37,6 +37,21 @@
 }
 
 s_point DcRealPoint(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
+
+// The same box given from its top-left corner: one dragged leftwards or upwards comes with
+// a negative width or height.
+wxRect NormalizedRect(const wxRect& r) {
+    wxRect normal = r;
+    if (normal.width < 0) {
+        normal.x += normal.width;
+        normal.width = -normal.width;
+    }
+    if (normal.height < 0) {
+        normal.y += normal.height;
+        normal.height = -normal.height;
+    }
+    return normal;
+}
 
 std::vector<wxPoint> PixelsOfRealPoints(const std::vector<s_point>& points) {
     std::vector<wxPoint> pixels;
@@ -369,15 +384,7 @@
 }
 
 void dvDC::DrawRectangle(const wxRect& r, bool record) {
-    wxRect normal = r;
-    if (normal.width < 0) {
-        normal.x += normal.width;
-        normal.width = -normal.width;
-    }
-    if (normal.height < 0) {
-        normal.y += normal.height;
-        normal.height = -normal.height;
-    }
+    const wxRect normal = NormalizedRect(r);
     if (drawingEnabled_) {
         ApplyNotedPenAndBrush();
         dc_->DrawRectangle(normal);
@@ -427,7 +434,7 @@
 void dvDC::DrawEllipse(const wxPoint& corner, const wxSize& size) {
     if (drawingEnabled_) {
         ApplyNotedPenAndBrush();
-        dc_->DrawEllipse(corner, size);
+        dc_->DrawEllipse(NormalizedRect(wxRect(corner, size)));
     }
 }
 
@@ -441,11 +448,13 @@
 
 void dvDC::DrawEllipticArc(const wxPoint& corner, const wxSize& size, double startDegrees,
                            double endDegrees, bool record) {
+    // The angles are the screen's, whichever corner the box is given from.
+    const wxRect box = NormalizedRect(wxRect(corner, size));
     if (drawingEnabled_) {
         ApplyNotedPenAndBrush();
-        dc_->DrawEllipticArc(corner, size, startDegrees, endDegrees);
-    }
-    if (record) RecordEllipticalArc(wxRect(corner, size), startDegrees, endDegrees, PenWidth());
+        dc_->DrawEllipticArc(box.GetPosition(), box.GetSize(), startDegrees, endDegrees);
+    }
+    if (record) RecordEllipticalArc(box, startDegrees, endDegrees, PenWidth());
 }
 
 void dvDC::DrawLines(int n, const wxPoint points[], int xOffset, int yOffset) {
@@ -478,7 +487,7 @@
 
 void dvDC::RecordRectangle(const wxRect& r) {
     // An outline rectangle is never hit on its inside, and its edges are not kept either.
-    if (!BrushIsTransparent()) shapes_.AddSolidRect(r);
+    if (!BrushIsTransparent()) shapes_.AddSolidRect(NormalizedRect(r));
 }
 
 void dvDC::RecordCircle(int x, int y, int radius, int penWidth) {
@@ -489,8 +498,9 @@
 }
 
 void dvDC::RecordEllipse(const wxRect& r) {
-    const wxPoint centre = GetRectCentre(r);
-    RecordCircle(centre.x, centre.y, r.width / 2, PenWidth());
+    const wxRect box = NormalizedRect(r);
+    const wxPoint centre = GetRectCentre(box);
+    RecordCircle(centre.x, centre.y, box.width / 2, PenWidth());
 }
 
 void dvDC::RecordArc(int x1, int y1, int x2, int y2, int xc, int yc, int penWidth) {
@@ -500,8 +510,11 @@
 void dvDC::RecordEllipticalArc(const wxRect& r, double startDegrees, double endDegrees,
                                int penWidth) {
     if (!BrushIsTransparent()) return;
-    const s_point centre = DcRealPoint(r.x + r.width / 2.0, r.y + r.height / 2.0);
-    const s_point reference = DcRealPoint(r.x + r.width, r.y + r.height / 2.0);
+    // The angles count from the right-hand end of the horizontal axis, which only a box of
+    // positive width has at x + width.
+    const wxRect box = NormalizedRect(r);
+    const s_point centre = DcRealPoint(box.x + box.width / 2.0, box.y + box.height / 2.0);
+    const s_point reference = DcRealPoint(box.x + box.width, box.y + box.height / 2.0);
     // Rotating counter-clockwise with y up and then mirroring in the centre's row turns the
     // toolkit's angles into points on the screen.
     const transform mirror =
@@ -513,8 +526,8 @@
     };
     const wxPoint start = endPoint(startDegrees);
     const wxPoint end = endPoint(endDegrees);
-    shapes_.AddEllipticalArc(r.x, r.y, r.width, r.height, start.x, start.y, end.x, end.y,
-                             startDegrees, endDegrees, penWidth);
+    shapes_.AddEllipticalArc(box.x, box.y, box.width, box.height, start.x, start.y, end.x,
+                             end.y, startDegrees, endDegrees, penWidth);
 }
 
 // --- Real primitives -----------------------------------------------------------------------
